Keyboard focus is not looked after when the top screen goes away. Going back, popping down to a named screen, or replacing the whole stack shows the right screen, but nothing places the focus in it, so a keyboard user can lose their place and screen-level keys such as Escape may not reach the page.

When the departing screen's stack holds the focus, the screen that takes over should receive it: on the control that last had it there, or on another usable control if that one is now disabled or hidden. Focus outside the stack should be left alone. Listeners of `changed()` should see the focus already settled.

The three functions that take the top screen away are `pop()`, `popToNamed()` and `replaceAllNamed()`. Each calls `removeWidget()` on the departing screen and schedules it with `deleteLater()`. Then `pop()` and `popToNamed()` select the remaining index, while `replaceAllNamed()` pushes a freshly made screen. None of them mentions the keyboard focus, so where it ends up is left to whatever Qt does as a side effect.

Qt does part of this job in one direction. When `setCurrentWidget()` switches from one page to another and the focus was on the outgoing page, `QStackedLayout` moves it to the incoming page. On removal, though, the outgoing page has already left the layout when the neighbour becomes current, so as I understand Qt there is no old page to take the focus from and the transfer does not happen. The later `setCurrentIndex()` call names the page that is already current, so it does nothing more.

This matters for more than tidiness. Pages react to Escape in their own key handler when they are the top screen, and a key press reaches such a handler only if the focus is inside that page or the event travels up to it. After a pop, the focus can sit in a screen waiting for deletion, or wherever Qt moves it once that screen is hidden.

Take the login page with the forgotten-password page pushed above it by a click on `forgot_`. The count is 2 and the button probably had the focus when it was clicked. Today `pop()` removes index 1, selects index 0 and emits `changed()` without giving `forgot_` the focus back. With the handover, `pop()` first aims at index 0, where `focusWidget()` still reports `forgot_`, and after the removal it calls `setFocus()` on that button before the signal goes out.

I do not need a focus history of my own. `QWidget::focusWidget()` already returns the last descendant that was given the focus, and a covered screen keeps that value. Storing another pointer in a property at push time would duplicate it, and would go stale if a covered screen chose a different control in the meantime.

The moment of reading does matter. Removing a screen can hide it, and hiding the widget that holds the focus makes Qt look for the next one in the chain, which may well be a control on the revealed screen. That would overwrite the value I want. So `FocusHandover` checks who holds the focus when it is constructed, `aim()` notes the remembered control before the removal, and `finish()` acts once the new top is in place.

The focus is moved only if it was inside the host at the start. I compare against `host->window()->focusWidget()` rather than the application's focus widget, because the window's own record is still valid while another window is active. Calling `setFocus()` then updates that record without activating the window. If the focus is in a title bar outside the stack, or nowhere, `held_` is false and `finish()` returns immediately.

The remembered control may no longer be usable. A form could have disabled it or hidden it while another screen was on top. In that case `firstControl()` walks the focus chain from the screen and takes the first enabled, visible control inside it that accepts Tab. The chain is a ring over the window, so the walk ends when it returns to the screen. If nothing qualifies, the screen itself gets the focus, so its own key handling still has a chance to work.

One case is less exact. If the covered screen widget itself held the focus, rather than something inside it, Qt probably clears that record when the screen is covered. Returning then lands on the first suitable control, or on the screen if it has none. Key presses that the control ignores still travel up to the screen, so I accept this rather than add separate storage for it.

`replaceAllNamed()` needs a different order, since the new screen does not exist until the stack is empty. The handover is still constructed before the loop, but `aim()` runs right after `make()`. If the factory's screen has already chosen a field with `setFocus()`, that choice is respected; otherwise the first control is used. At startup the stack is empty, so `isAncestorOf()` finds no focused screen and the first home page is treated as it is today.

That function also stops going through `push()`, because `push()` emits `changed()` itself and the focus would be settled only afterwards. A listener that moved the focus, or navigated again, would then be overridden. The function therefore performs the same add and select steps, finishes the handover and emits once. The comment that credited `push()` with the single signal has to be reworded, while the point about the factory running on an empty stack still holds.

For `popToNamed()`, take three screens with a match at index 0. Today indexes 2 and 1 go, index 0 is selected and the signal follows. In the new version the control remembered by index 0 is noted before either removal, so the intermediate screen becoming current for a moment cannot disturb it. If the named screen is already on top, the remembered control is the one that has the focus, so setting it again changes nothing. When no screen matches, the function returns null before a handover is created, and `pop()` at the root likewise returns before touching the focus.

Tests should use a shown window holding the host and two screens with a couple of line edits each. They should focus the second field, push, pop, and expect the window's `focusWidget()` to be that second field, then repeat with the field disabled while covered and expect the first one. They should also pin the three-screen `popToNamed()` case, a replacement whose factory picks its own field, a focused widget outside the host that keeps the focus, and a `changed()` listener that already sees the final focus and is called once per operation.

@@ -3,14 +3,18 @@
  * screen. A request by name goes through make(), which runs the registered factory or falls back
  * to the unavailable page, then tags the widget with its name in the "screenName" property; push()
  * appends the result. popToNamed() and topName() recognise screens by that property alone.
- * Whatever alters the stack ends by emitting changed().
+ * Whatever alters the stack ends by emitting changed(). When the top screen is removed while the
+ * stack holds the keyboard focus, FocusHandover first passes the focus to the screen that takes
+ * its place.
  */
 #include "ui/navigator.h"
 
 #include "foundation/log.h"
 #include "ui/unavailable_screen.h"
 
+#include <QPointer>
 #include <QStackedWidget>
+#include <QWidget>
 
 namespace {
 Navigator::MissingHook &missingHook() {
@@ -18,6 +22,53 @@
     return hook;
 }
 int g_missing = 0;
+
+// Carries the keyboard focus from a screen that leaves the stack to the one that takes its place.
+// QStackedWidget passes the focus on when one page covers another, but not when the current page
+// is removed. Create it before removing anything: a removed screen may lose the focus at once.
+class FocusHandover {
+public:
+    explicit FocusHandover(QStackedWidget *host) {
+        // Focus outside the stack, or nowhere, is not the navigator's to move.
+        const QWidget *focused = host->window()->focusWidget();
+        held_ = focused && host->isAncestorOf(focused);
+    }
+
+    // Chooses the screen that gets the focus and notes the control that last had it there. For a
+    // screen already in the stack this too comes before the removal, which may move the focus.
+    void aim(QWidget *screen) {
+        screen_ = screen;
+        remembered_ = screen->focusWidget();
+    }
+
+    // Call once the screen is the current one.
+    void finish() const {
+        if (!held_ || !screen_) return;
+        QWidget *target = remembered_.data();
+        if (!target || !takesFocus(target)) target = firstControl();
+        // A screen without usable controls gets the focus itself, so its key handling still works.
+        if (!target) target = screen_.data();
+        target->setFocus();
+    }
+
+private:
+    bool takesFocus(const QWidget *w) const {
+        return w->isEnabled() && (w == screen_.data() || w->isVisibleTo(screen_.data()));
+    }
+
+    QWidget *firstControl() const {
+        // The focus chain is a ring over the whole window, so the walk ends back at the screen.
+        for (QWidget *w = screen_->nextInFocusChain(); w && w != screen_.data(); w = w->nextInFocusChain()) {
+            const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+            if (tabStop && screen_->isAncestorOf(w) && takesFocus(w)) return w;
+        }
+        return nullptr;
+    }
+
+    bool held_ = false;
+    QPointer<QWidget> screen_;
+    QPointer<QWidget> remembered_;
+};
 }  // namespace
 
 void Navigator::setMissingScreenHook(MissingHook hook) { missingHook() = std::move(hook); }
@@ -80,25 +131,34 @@
 
 void Navigator::replaceAllNamed(const QString &name) {
     auto *h = host();
+    FocusHandover focus(h);
     while (h->count() > 0) {
         QWidget *w = h->widget(h->count() - 1);
         h->removeWidget(w);
         w->deleteLater();
     }
-    // push() emits the single changed() for the whole replacement; the factory runs while the
-    // stack is already empty.
-    push(make(name));
+    // The factory runs while the stack is already empty. The steps are those of push(), except
+    // that the focus is settled before the single changed() for the whole replacement.
+    QWidget *screen = make(name);
+    focus.aim(screen);
+    h->addWidget(screen);
+    h->setCurrentWidget(screen);
+    focus.finish();
+    emit changed();
 }
 
 void Navigator::pop() {
     auto *h = host();
     if (h->count() <= 1) return;  // the root screen stays
+    FocusHandover focus(h);
+    focus.aim(h->widget(h->count() - 2));
     QWidget *w = h->widget(h->count() - 1);
     h->removeWidget(w);
     // removeWidget() does not delete, and the call may come from a button inside this very screen,
     // so deletion waits for the event loop.
     w->deleteLater();
     h->setCurrentIndex(h->count() - 1);
+    focus.finish();
     emit changed();
 }
 
@@ -108,6 +168,8 @@
     for (int i = h->count() - 1; i >= 0 && found < 0; --i)
         if (h->widget(i)->property("screenName").toString() == name) found = i;
     if (found < 0) return nullptr;
+    FocusHandover focus(h);
+    focus.aim(h->widget(found));
     // With three screens and a match at index 0, this removes indexes 2 and 1 and stops at a count
     // of 1.
     while (h->count() - 1 > found) {
@@ -116,6 +178,7 @@
         w->deleteLater();
     }
     h->setCurrentIndex(found);
+    focus.finish();
     emit changed();
     return h->widget(found);
 }
